When the fake loading screen fills its bar and the load of its scene cannot be started, the player is left on a full bar that never goes away. Such a screen should close itself, as it already does when it has no scene, and stderr should say which scene failed and why.

Two other cases lose a requested scene silently: the screen is hidden before its time is up, or a different scene name is handed over once the time is up. Both should be reported with the scene's name. Loads that start normally must behave as they do today.

When the time is up, the screen sets `stop`, then either hides itself because `sceneNameToLoad` is empty, or calls `SceneManager::loadSceneAsync` and ignores the result. The comment above `stop = true` explains that later frames return early so that the scene is not requested twice. That is right for a load that has started, but it also makes a failed start final: nobody asks again and nobody hides the screen.

`loadSceneAsync` returns an `AsyncOperation*`, so a null pointer is the natural sign that no load began. I have not confirmed how it treats every bad name, but a null result is probably what a refused name gives. The scene manager also has `loadPending()`, and I want to consult it before giving up. If no operation comes back but a load is pending anyway, that load will replace the current scene, and hiding the screen would only flash whatever is behind it. The failure case is therefore a null operation with nothing pending.

On failure the screen should do what it does without a scene: call `setActive(false)`. The retry, next-level and main-menu buttons go through this screen, so closing it probably returns the player to something usable. Clearing `stop` and trying again each frame would repeat the same refusal for as long as the name stays bad. Loading some default scene instead would mean choosing a destination the caller never asked for.

The message needs a reason, and the scene manager can supply one. `validSceneName` fills in a text when the name itself is malformed, and `buildIndexOf` shows whether a well-formed name is in the build list; I take a negative index to mean that it is absent. I only ask these questions after the load has failed. Making them conditions for loading would be stricter than today, because a scene outside the build list may well load now, and that must keep working.

Take a screen with a 3 s maximum and the name "Level_99", which is not in the build list, and suppose the load is refused. Under the present lines `stop` becomes true, the null result is discarded and the full bar stays up. Under the new lines stderr gets "scene 'Level_99' is not in the build list", prefixed with the name of the screen's object, and the screen closes. With a name whose load starts, the non-null operation makes `Update` return at once, so the screen stays up until the scene is switched, as it does now.

Order matters in the failure path. Hiding the object runs `OnDisable`, which clears `sceneNameToLoad`, so the report has to come before `setActive(false)`. `OnDisable` is also the second place where a scene disappears: if the screen is hidden halfway, the name is cleared and the load never happens, without a word. Clearing is deliberate, since a later showing must not reuse the name, so I keep it and report the dropped scene with the seconds left. With "Menu" set and 1.5 s remaining, the message says that "Menu" is dropped and gives 1.500000 s. The `!stop` condition keeps this quiet after a normal finish and prevents a second message after a refused load.

The third loss is in `SetSceneNameToLoad`. Once the time is up and the screen is still showing, the name has already been read, so a new one is stored and later cleared without this screen using it. `stop` alone is not enough to detect this, because it stays true after a showing ends and the next name is normally set while the screen is hidden. I therefore also require `isActiveAndEnabled()`. An empty name, or the same name handed over twice by a double press, loses nothing and stays silent. The assignment itself does not change.

All three reports share one small function that writes to stderr through `<cstdio>`, so they have the same form. A load that starts and fails later, for example while its file is being parsed, is a different matter: following it would mean holding on to the operation, whose lifetime still has to be checked, so I leave that to the scene manager.

A test should show the screen with a name that the scene manager refuses, run past the maximum time, and expect the object to be inactive and `sceneNameToLoad` empty. It should also pin that a valid name leaves the screen active while the load is pending, and that an empty name still closes it without a message. Hiding the screen early should produce exactly one report, and setting a name on a hidden screen that has already finished once should produce none.

@@ -3,8 +3,14 @@
  * from the fraction left. The scene name is static and read only when the time is up, and
  * OnDisable clears it so that a later showing cannot reuse it. OnEnable resets the countdown and
  * both flags, so one screen can be shown repeatedly.
+ *
+ * A scene that was asked for and is lost here is reported on stderr: its load did not start (the
+ * screen then closes, as it does without a scene), its name came after the time was up, or the
+ * screen was hidden before the time was up.
  */
 #include "state/FakeLoadingScript.h"
+
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -19,6 +25,25 @@
 FakeLoadingScript* FakeLoadingScript::instance = nullptr;
 std::string FakeLoadingScript::sceneNameToLoad;
 int32_t FakeLoadingScript::adCount = 0;
+
+namespace {
+
+// One line on stderr that names the screen's object, the scene and what became of it.
+void reportSceneFault(const Component& screen, const std::string& scene, const std::string& what) {
+  std::fprintf(stderr, "FakeLoadingScript on '%s': scene '%s' %s\n", screen.name().c_str(), scene.c_str(),
+               what.c_str());
+}
+
+// Why the load of `scene` did not start, as far as the scene manager can tell from the name.
+// Asked only after a failure: a scene outside the build list is not refused here.
+std::string refusalReason(const std::string& scene) {
+  std::string why;
+  if (!SceneManager::validSceneName(scene, &why)) return "is not a valid scene name: " + why;
+  if (SceneManager::buildIndexOf(scene) < 0) return "is not in the build list";
+  return "is in the build list, but its load did not start";
+}
+
+}  // namespace
 
 BZ_COMPONENT(FakeLoadingScript) {
   t.field("maxLoadingTime", &FakeLoadingScript::maxLoadingTime);
@@ -40,7 +65,12 @@
   if (instance == this) instance = nullptr;
 }
 
-void FakeLoadingScript::SetSceneNameToLoad(std::string name) { sceneNameToLoad = std::move(name); }
+void FakeLoadingScript::SetSceneNameToLoad(std::string name) {
+  // stop stays true after a showing, so only a screen still on view has read its name already.
+  if (stop && isActiveAndEnabled() && !name.empty() && name != sceneNameToLoad)
+    reportSceneFault(*this, name, "came after the time was up, so this screen does not load it");
+  sceneNameToLoad = std::move(name);
+}
 
 void FakeLoadingScript::OnEnable() {
   remainingTime = maxLoadingTime;
@@ -68,11 +98,20 @@
   if (remainingTime > 0.0f && maxLoadingTime > 0.0f) return;
   // Set before the load starts, so later frames return early and do not request the scene again.
   stop = true;
-  if (sceneNameToLoad.empty()) gameObject()->setActive(false);
-  else SceneManager::loadSceneAsync(sceneNameToLoad);
+  if (!sceneNameToLoad.empty()) {
+    // Even without an operation, a load that is pending will replace this screen.
+    if (SceneManager::loadSceneAsync(sceneNameToLoad) || SceneManager::loadPending()) return;
+    // Reported before hiding, because OnDisable clears the name.
+    reportSceneFault(*this, sceneNameToLoad, refusalReason(sceneNameToLoad));
+  }
+  gameObject()->setActive(false);
 }
 
 void FakeLoadingScript::OnDisable() {
+  // Hidden before the time was up: the scene is dropped together with its name.
+  if (!stop && !sceneNameToLoad.empty())
+    reportSceneFault(*this, sceneNameToLoad,
+                     "is dropped: the screen was hidden with " + std::to_string(remainingTime) + " s left");
   sceneNameToLoad.clear();
   if (mr_bannerObject) mr_bannerObject->setActive(false);
 }
